The simulated device does not understand ranges in its channel lists. Passing "Dev1/ai0:3" creates one channel with that literal name instead of four, and a range in the assigned names or in the global channel names is likewise taken as a single name. Tests therefore cannot exercise multi-channel tasks the way applications usually write them. A numeric range, rising or falling, should stand for each of its channels, and names should pair with the resulting channels by position. Text with a colon that is not such a range should still be taken literally.

The lists that reach this plug-in go through splitList. Its finish step trims the spaces around an entry, drops one leading slash and pushes whatever remains as one string. Nothing there looks inside the entry, so a colon is an ordinary character. That is the whole cause: "Dev1/ai0:3" is the common way to write four analog inputs, and here it comes out as one entry.

Take zqtestDrive_createAIVoltageChannel with the physical list "Dev1/ai0:3" and no assigned names. Under the present lines, entries holds the single string "Dev1/ai0:3", so the task gets one channel whose name is "Dev1/ai0:3". What I want is four entries, "Dev1/ai0", "Dev1/ai1", "Dev1/ai2" and "Dev1/ai3", each of which becomes a channel of its own.

The assigned names need the same treatment. Names pair with entries by position, so expanding only the physical list would give the first channel the literal name "volt0:3" and leave the other three with their physical names. If both lists expand before the pairing, "Dev1/ai0:1" with "volt0:1" gives volt0 on Dev1/ai0 and volt1 on Dev1/ai1. The pairing rule itself stays, except that its unit is now a channel rather than a written entry.

For that reason I put the expansion into splitList instead of into the loop that creates channels. Both arguments of the create call already come from splitList, and so do the names in zqtestDrive_addChannelsToTask. Expanding in the loop would need a second pass for the names and a third copy for the global channels, and those copies could drift apart. With a helper called from finish, callers keep receiving a flat list of strings.

The rule for what counts as a range has to be narrow, because an entry with a colon is accepted today and must not start failing. The text before the first colon has to end in digits, and the text after it has to be a number, optionally preceded by the same stem. The stem is what comes before the digits, such as "Dev1/ai". Anything else, for instance "Dev1/ai0:" or "Dev1/ai0:Dev2/ai3", goes through as the literal entry it is now.

The repeated stem is worth supporting because people write the second end in several ways. "Dev1/ai0:3", "Dev1/ai0:ai3" and "Dev1/ai0:Dev1/ai3" all mean the same four channels. So the second end may have no stem, the full stem, or the part of the stem after its last slash. The second end also goes through the same space trimming and slash removal as an entry, so "/Dev1/ai0:/Dev1/ai3" works too.

I split at the first colon rather than the last. With "Dev1/ai0:1:3", splitting at the last colon would make "Dev1/ai0:" the stem and produce odd names such as "Dev1/ai0:1" and "Dev1/ai0:2". Splitting at the first colon leaves "1:3" as the second end, its stem "1:" matches nothing, and the entry stays literal.

Direction and formatting need a decision each. A falling range such as "Dev1/ai3:0" should give ai3, ai2, ai1, ai0 in that order, since channel order matters in a task. A range with equal ends gives one channel, so "Dev1/ai5:5" becomes "Dev1/ai5". When the first number begins with a zero, I pad to its width, so "line08:10" gives line08, line09 and line10. Without a leading zero there is no padding, so "ai10:8" gives ai10, ai9 and ai8.

Size needs a bound, because a typing slip such as "ai0:4000000000" would otherwise fill memory and would not fit an int either. I limit each end to four digits, which holds one range to 10000 channels and keeps std::stoi safely in range. An end with more digits makes the entry literal, like any other text that is not a range. Reporting an error is the alternative, but it would make splitList need a status and would turn input that is accepted today into a failure.

The half-way failure keeps its meaning. The loop still walks a flat list and stops at an entry whose channel part is "fail". With "Dev1/ai0:1,Dev1/fail,Dev1/ai2", ai0 and ai1 are made, the call fails, and ai2 is never added. "Dev1/fail" has no colon, so the expansion leaves it alone, and the tests that rely on this switch should be unaffected.

In zqtestDrive_addChannelsToTask, a global list such as "global0:2" now adds three channels, with the physical names Dev1/global0 to Dev1/global2, and count runs once for each of them. I also build that list before taking record.mutex. Today splitList runs while the lock is held. That is cheap for a few names, but a range can produce thousands of strings, and abortTask may run beside another operation and need the same mutex. The create call builds its lists before the lock already, so the two become alike.

The attribute that lists channels needs no new logic, because it pushes one name for each entry in record.channels. A task built from "Dev1/ai0:1" without assigned names therefore lists Dev1/ai0 and Dev1/ai1 instead of one string with a colon. The device list is unaffected for such input, since it takes the text before the first slash, which is Dev1 either way.

The visible difference is confined to lists that contain a real range. A caller that passes "Dev1/ai0:3" today gets one channel, and will get four. A name such as "volt0:1" assigned to a single channel now yields volt0, and the second name is unused. Whether an existing test counts on the literal form still has to be checked; it probably does not, because a channel called "Dev1/ai0:3" is of little use to anyone.

Tests should pin down the rising range, the falling range, the repeated stem, the zero padding and a name range paired with a physical range, each through the listed channel names and their order. One case should confirm that "Dev1/ai0:" and a second end of five digits stay literal. Another should create "Dev1/ai0:1,Dev1/fail,Dev1/ai2" and expect two channels together with the failure code. A global range with its device list closes the set.

@@ -1,5 +1,8 @@
 // Channels of zqtestDrive and the attributes that list them: the task's devices and channels.
+// A channel list may hold ranges: "Dev1/ai0:3" stands for the four channels ai0 to ai3 of Dev1.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drive_state.h"
 #include "native_export.h"
@@ -12,19 +15,75 @@
 constexpr int32_t kTaskDevicesId = 0x230E;
 constexpr int32_t kTaskChannelsId = 0x1273;
 constexpr int32_t kUnsupportedAttributeCode = -200452;
-
-// Splits a comma list, trims spaces at both ends and one leading slash, and drops empty entries: "
-// /Dev1/ai0, ,Dev2/ai1" gives "Dev1/ai0" and "Dev2/ai1"; null text gives none.
+// The most digits either end of a range may have; it holds one range to 10000 channels.
+constexpr size_t kMaxRangeDigits = 4;
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Text of only spaces has no non-space character and becomes empty.
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops one leading slash: "/Dev1/ai0" gives "Dev1/ai0".
+std::string dropSlash(const std::string& text) {
+  return !text.empty() && text[0] == '/' ? text.substr(1) : text;
+}
+
+// One end of a range: "Dev1/ai12" has the stem "Dev1/ai" and the digits "12".
+struct RangeEnd {
+  std::string stem;
+  std::string digits;
+};
+
+RangeEnd splitDigits(const std::string& text) {
+  const size_t lastOther = text.find_last_not_of("0123456789");
+  const size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+  return RangeEnd{text.substr(0, start), text.substr(start)};
+}
+
+bool isRangeNumber(const std::string& digits) { return !digits.empty() && digits.size() <= kMaxRangeDigits; }
+
+// The channels an entry stands for, in the order of the range: "Dev1/ai0:2" gives ai0, ai1 and ai2
+// of Dev1, and "Dev1/ai2:0" gives them backwards. An entry that is no range is returned whole, as
+// "Dev1/ai0:" or "Dev1/ai0:Dev2/ai3".
+std::vector<std::string> expandRange(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry};
+  const RangeEnd first = splitDigits(trimSpaces(entry.substr(0, colon)));
+  const RangeEnd last = splitDigits(dropSlash(trimSpaces(entry.substr(colon + 1))));
+  // The last end may be a bare number ("3") or repeat the stem, whole ("Dev1/ai3") or from its last
+  // slash on ("ai3").
+  const bool sameStem = last.stem.empty() || last.stem == first.stem ||
+                        last.stem == first.stem.substr(first.stem.rfind('/') + 1);
+  if (!sameStem || !isRangeNumber(first.digits) || !isRangeNumber(last.digits)) return {entry};
+
+  // A first number with a leading zero sets the width: "line08:10" gives line08, line09, line10.
+  const size_t width = first.digits[0] == '0' ? first.digits.size() : 0;
+  const int from = std::stoi(first.digits);
+  const int to = std::stoi(last.digits);
+  const int step = from <= to ? 1 : -1;
+  std::vector<std::string> channels;
+  for (int number = from;; number += step) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    channels.push_back(first.stem + digits);
+    if (number == to) break;
+  }
+  return channels;
+}
+
+// Splits a comma list, trims spaces at both ends and one leading slash, drops empty entries and
+// expands ranges: " /Dev1/ai0, ,Dev2/ai1:2" gives "Dev1/ai0", "Dev2/ai1" and "Dev2/ai2"; null text
+// gives none.
 std::vector<std::string> splitList(const char* text) {
   std::vector<std::string> entries;
   std::string current;
   auto finish = [&] {
-    const size_t first = current.find_first_not_of(' ');
-    const size_t last = current.find_last_not_of(' ');
-    // An entry of only spaces has no non-space character and becomes empty.
-    std::string entry = first == std::string::npos ? std::string() : current.substr(first, last - first + 1);
-    if (!entry.empty() && entry[0] == '/') entry.erase(0, 1);
-    if (!entry.empty()) entries.push_back(entry);
+    const std::string entry = dropSlash(trimSpaces(current));
+    if (!entry.empty()) {
+      for (const std::string& channel : expandRange(entry)) entries.push_back(channel);
+    }
     current.clear();
   };
   for (const char* at = text ? text : ""; *at; ++at) {
@@ -61,15 +120,17 @@
     double, double, int32_t, const char*, zqgopher_IItemAdder* createdChannels, zqerr_Status* status) {
   if (!isOpen(status)) return;
   DriveTask& record = *asTask(task);
-  // Names pair with entries by position; an entry beyond the names keeps its physical entry as its
-  // name.
+  // Both lists come with their ranges expanded, so names pair with single channels by position:
+  // "Dev1/ai0:1" with "volt0:1" gives volt0 on ai0 and volt1 on ai1. A channel beyond the names
+  // keeps its physical entry as its name.
   const std::vector<std::string> entries = splitList(physicalChannel);
   const std::vector<std::string> names = splitList(nameToAssign);
   std::lock_guard<std::mutex> guard(record.mutex);
   for (size_t i = 0; i < entries.size(); ++i) {
     // A device that fails half way keeps what it made before.
     if (channelPart(entries[i]) == "fail") {
-      // "Dev1/ai0,Dev1/fail,Dev1/ai1" adds and counts ai0, then fails; ai1 is never added.
+      // "Dev1/ai0:1,Dev1/fail,Dev1/ai2" adds and counts ai0 and ai1, then fails; ai2 is never
+      // added.
       fail(status, zqtestDrive_kChannelFailCode);
       return;
     }
@@ -86,10 +147,12 @@
                                                     zqerr_Status* status) {
   if (!isOpen(status)) return;
   DriveTask& record = *asTask(task);
-  std::lock_guard<std::mutex> guard(record.mutex);
-  for (const std::string& name : splitList(channelNames)) {
-    // The name stays as given and only the physical name gets "Dev1/", so the device list shows
-    // Dev1.
+  // A range may expand to many names, so the list is built before the lock is taken.
+  const std::vector<std::string> names = splitList(channelNames);
+  std::lock_guard<std::mutex> guard(record.mutex);
+  for (const std::string& name : names) {
+    // Only the physical name gets "Dev1/", so the device list shows Dev1: "global0:1" adds global0
+    // on Dev1/global0 and global1 on Dev1/global1.
     record.channels.push_back(Channel{name, "Dev1/" + name});
     count(zqtestDrive_channelsCreated);
   }
@@ -111,7 +174,8 @@
         devices.insert(channel.physical.substr(0, channel.physical.find('/')));
       items.assign(devices.begin(), devices.end());
     } else if (attributeId == kTaskChannelsId) {
-      // Names in creation order, repeats kept.
+      // Names in creation order, repeats kept; a range shows as its single channels, so a task made
+      // from "Dev1/ai0:1" lists Dev1/ai0, Dev1/ai1.
       for (const Channel& channel : record.channels) items.push_back(channel.name);
     } else {
       // Any other id fails and leaves the adder untouched.
